After the user's model file is removed, the message names only the deleted file, even when the runtime still finds another copy, such as a system-wide one. The message should also name the file that is used instead, so nobody assumes the model is gone.

Today removed() builds one sentence, "Removed %1.", from ModelStore::target(role), the fixed path in the user's folder. It never asks whether the role still has a file. ModelStore searches the user's folder first and /usr/share/kivo/models after it, so deleting the user's copy can simply bring a system-wide copy into use. The model then keeps working, although the message suggests that it is gone.

ModelStore::installed(role) already answers which file the runtime would read now, so I rely on it rather than walking searched(role) and testing files here, which would repeat the store's rule. A small helper, remaining(), wraps that call and discards the result when it equals the target. That check matters because the Models window passes removed() inside a lambda and probably calls it again later, for example when the language changes. If a new model has been installed by then, the message must not say that the same path was removed and is used instead.

Suppose the speech model is removed from ~/.local/share/kivo/models/speech-model.bin while /usr/share/kivo/models/speech-model.bin exists. The present result is "Removed" followed by the first path and a full stop. The new result is that sentence followed by " The file at /usr/share/kivo/models/speech-model.bin is used instead." With no system-wide file, installed() returns nothing and the text is exactly what it is now. The signature does not change, so the command line and the window both get the extra sentence without any work of their own.

I append a second translated string instead of writing one combined sentence, because the existing "Removed %1." keeps its translation that way. The new sentence appears in English until translators supply it. A test should pin down three cases: no other file, a different file that remains, and a file present at the target again. The second case needs a way to place a file in the system-wide folder, which still has to be checked.

@@ -30,6 +30,19 @@
     const auto size = std::filesystem::file_size(path, error);
     // A file that cannot be measured shows as 0 B.
     return error ? 0 : size;
+}
+
+// The file the runtime reads for a role although the user's own is gone, such as a system-wide
+// one; empty when there is none.
+std::optional<std::filesystem::path> remaining(ModelRole role)
+{
+    auto file = ModelStore::installed(role);
+    // A text built again after a new install finds the user's file back in place; that one is no
+    // replacement for itself.
+    if (file && *file == ModelStore::target(role)) {
+        file.reset();
+    }
+    return file;
 }
 
 // "312 MB of 1.1 GB", or only what arrived when the size is not known.
@@ -157,9 +170,13 @@
 
 std::string removed(ModelRole role)
 {
-    return QCoreApplication::translate("ModelText", "Removed %1.")
-        .arg(QString::fromStdString(ModelStore::target(role).string()))
-        .toStdString();
+    QString text = QCoreApplication::translate("ModelText", "Removed %1.")
+                       .arg(QString::fromStdString(ModelStore::target(role).string()));
+    if (const auto file = remaining(role)) {
+        text += QCoreApplication::translate("ModelText", " The file at %1 is used instead.")
+                    .arg(QString::fromStdString(file->string()));
+    }
+    return text.toStdString();
 }
 
 std::string joined(const std::string& first, const std::string& second)
